When a few grid points lie far away from the rest, as with a filler point in a fixture or a damaged coordinate, the index stretches its cells to cover the whole extent. The cells become hundreds of kilometres wide, a single one holds most of the points, and a nearest-point query among them costs nearly as much as the full scan. Cells should stay small where nearly all the points lie, and a query should not measure crowded cells point by point. Answers must stay exactly those of the scan, including the lowest index among equal distances.

Costruisce takes the box of every finite point and derives the cell side from it. The side is the largest of three values: kLatoMinimo, which is 6 km, the square root of the area over kCelleMassime, and the longer dimension over kCelleSuUnLatoMassime. The last two terms keep the table small, and they are right to do so. The trouble is that the box is decided by its extreme points, so one distant point sets the cell side for all the others.

An example shows the size of the effect. Suppose 10,750 points are spread evenly over x from 0 to 1,000 km and y from 0 to 1,200 km, and one more point sits at x = 1,000,000 km with an ordinary y. The width is 1,000,000 km, so the side becomes 1,000,000 / 1024, about 976.6 km. The table then has 1,025 columns and 2 rows, and all the ordinary points share four cells.

A query at (500, 600) falls in cell (0, 0), which holds roughly 8,500 of those points. Ring 0 measures every one of them, each with an extended-precision square root. The nearest border is about 376.6 km away, so the visit stops there with the correct answer. The result is right, but the index saves almost nothing over a scan.

The first part of the remedy is to choose the area of the cells from where the points are. If the full box already allows 6 km cells, I keep it, so a grid of ordinary extent gets the same cells it gets today and pays for no extra sorting. Otherwise I look at each coordinate separately, set aside the lowest and highest hundredth of the values, and widen the interval that remains by its own width on both sides. The area is then the tight box of the points that fall inside both widened intervals.

Widening matters because I do not want to cut off real points merely for being at the edge. A percentile cut alone would always discard something, even from a compact cloud. With the widening, a point is left out of the area only when it lies more than a whole central width beyond the central part. At most four hundredths of the points can be excluded over the two axes, so the area is never empty, and with fewer than 100 finite points nothing is excluded.

In the example, the central interval of x is about 10 to 990 km, and widening takes it to about −970 to 1,970 km. The distant point is outside, so the area is the 1,000 by 1,200 km box. The side goes back to 6 km, with 167 columns and 201 rows. The query at (500, 600) now starts in cell (83, 100), and after rings 0 to 2 it has about 8 points to measure on average instead of about 8,500.

The excluded points still need a place, since the scan could choose them. I considered a separate list measured on every query, but that puts a cost on all queries and needs storage of its own. CellaX and CellaY already clamp to the first and last cell, so an outside point can simply live in the border cell nearest to it. Every finite point then has a cell, and the early return once the rings cover the whole table remains valid.

Clamping does not break the stop rule. The visit stops when the border of the visited square is farther than the best distance plus the margin, which requires each unvisited point to be outside that square. A point clamped to column 0 from the left is unvisited when column 0 is left of the square, and its true x is lower still. The same holds on the right and for the rows. A clamped point can be measured when it need not be, but it cannot be missed.

The order of operations inside those two functions does have to change. Today the quotient is converted to int first and clamped afterwards. That is safe while every point is inside the box, because the quotient then cannot exceed 1024. With points outside the area, a damaged but finite float could give a quotient far beyond the range of int, and that conversion is undefined. Clamping the double first and converting afterwards removes the hazard.

The area alone does not cover every shape. With 10,751 finite points a hundredth is 107 points, so if 300 of them sat at x = 1,000,000 km, the upper percentile would land on them and the cells would be about 976.6 km wide again. Border cells can also collect many outside points. For both cases I give the cell visit a budget of 64 points, counted before a ring is measured. When the count passes it, the query goes to the tree with the best point found so far, which is already what happens when three rings do not settle the answer.

The budget could stand alone, since the tree answers any finite target. However, one distant point would then send nearly every query to the tree and leave the cells without a purpose, so I prefer to repair the cells and keep the budget as a backstop. The figure of 64 is a judgement: at a spacing of about 5.5 km, the 25 cells of rings 0 to 2 cover 900 square km and hold about 30 points, so ordinary queries stay well under it.

Counting before measuring is cheap because of how the points are stored. Cells of one row are consecutive in punti_, so the points of any run of cells are given by two entries of inizio_. I therefore describe a ring as runs: its top and bottom rows whole, and the two end cells of each row between. That is one run for ring 0 and 4r for ring r. The cells are visited in a different order from today, but Misura prefers the lower index at equal distance, so the order does not affect the answer.

In Costruisce I collect the finite points once and use that list both for the area and for the counting sort. The list is ascending and the sort is stable, so each cell keeps its points in ascending order. When no point is finite, the function returns early as it does now and every query scans.

Tests should compare PuntoPiuVicino with PuntoPiuVicinoScansione on a block with one distant point, on one with several hundred of them, and on one with a finite coordinate near the float limit. Targets should include the middle of the points, the border cells that hold outside points, and places close to the distant points themselves. Repeated points among more than 64 in a cell would pin down the tie rule when a query leaves the cells for the tree. A timing check belongs in a benchmark rather than in a unit test.

@@ -10,8 +10,14 @@
 // cy−r..cy+r, so its true distance is at least b, the target's distance from
 // that square's border, and the visit stops when b − margin > best. A target
 // among the points stops after a ring or two; one whose rings would cross
-// empty cells (at sea, outside the grid) goes to the tree instead, with the
-// best point found so far.
+// empty cells (at sea, outside the cells) or hold too many points to measure
+// one by one goes to the tree instead, with the best point found so far.
+//
+// Area of the cells. The box of all the finite points, when cells of the
+// smallest side can cover it. A few points far from the others would make
+// every cell huge: then the area is the box of the points that are not
+// isolated (see AreaCelle), and each isolated point is kept in the border
+// cell nearest to it.
 //
 // Tree. The finite points are split at the median of their box's longer
 // side, recursively, down to kPuntiFoglia points a leaf; every node keeps the
@@ -26,7 +32,9 @@
 // in proportion for targets far away, which kMargineRelativo covers); a
 // point's cell comes from its coordinates with a double division whose error
 // is of the same order, and the gaps and borders are computed in extended
-// precision. No point that could reach or tie the best distance is ever left
+// precision. A point kept in a border cell from outside the area lies beyond
+// that cell, so it too is outside the square while its cell is unvisited.
+// No point that could reach or tie the best distance is ever left
 // out, so the lowest index among equal distances is found as by the scan,
 // whatever the order of the visit.
 #include "zentavo/engine/indice_maglia.hpp"
@@ -53,6 +61,12 @@
 // Rings visited before a target goes to the tree: among the points the
 // visit stops after ring 1 nearly always.
 constexpr int kAnelliMassimi = 3;
+// Points a query measures in the cells at most: three rings of 6 km cells
+// hold about 30; where they hold many more, the tree measures fewer.
+constexpr int kPuntiNelleCelle = 64;
+// One part in this many of the points is set aside at each end of a
+// coordinate before judging which points are isolated.
+constexpr int kPartiCoda = 100;
 // Points a leaf of the tree holds at most: a few distances cost less than
 // another level.
 constexpr int kPuntiFoglia = 8;
@@ -73,6 +87,81 @@
 }
 
 bool Finito(const float xy[2]) { return std::isfinite(xy[0]) && std::isfinite(xy[1]); }
+
+// An interval of one coordinate (km), ends included; empty at first.
+struct Intervallo {
+    double minimo = std::numeric_limits<double>::infinity();
+    double massimo = -std::numeric_limits<double>::infinity();
+
+    void Estende(double v)
+    {
+        minimo = std::min(minimo, v);
+        massimo = std::max(massimo, v);
+    }
+    bool Contiene(double v) const { return v >= minimo && v <= massimo; }
+    double Ampiezza() const { return massimo - minimo; }
+};
+
+struct Riquadro {
+    Intervallo x, y;
+
+    void Estende(const float xy[2])
+    {
+        x.Estende(xy[0]);
+        y.Estende(xy[1]);
+    }
+};
+
+// Consecutive entries [inizio, fine) of the points sorted by cell.
+struct Tratto {
+    int inizio = 0, fine = 0;
+};
+
+// Side (km) of the cells that cover `area` within the bounds on the table.
+double LatoCelle(const Riquadro &area)
+{
+    const double larghezza = area.x.Ampiezza(), altezza = area.y.Ampiezza();
+    return std::max({kLatoMinimo, std::sqrt(larghezza * altezza / kCelleMassime),
+                     std::max(larghezza, altezza) / kCelleSuUnLatoMassime});
+}
+
+// Where a point's coordinate `asse` must lie for the point not to be
+// isolated: the interval left without the two tails, widened by its own
+// width on both sides. `punti` holds at least one point.
+Intervallo Recinto(const BloccoGeoDati &blocco0, const std::vector<int> &punti, int asse)
+{
+    std::vector<float> valori;
+    valori.reserve(punti.size());
+    for (const int p : punti) valori.push_back(blocco0.XY[p][asse]);
+    const int coda = static_cast<int>(valori.size()) / kPartiCoda;
+    const auto basso = valori.begin() + coda;
+    const auto alto = valori.end() - 1 - coda;
+    std::nth_element(valori.begin(), basso, valori.end());
+    const double minimo = *basso;  // read now: the next call may move it
+    std::nth_element(basso, alto, valori.end());
+    const double massimo = *alto;
+    const double ampiezza = massimo - minimo;
+    return {minimo - ampiezza, massimo + ampiezza};
+}
+
+// The area the cells cover: the box of `punti` (finite, at least one), or of
+// those not isolated when the whole box would need cells above kLatoMinimo.
+// The tails are a few hundredths of the points, so some always remain.
+Riquadro AreaCelle(const BloccoGeoDati &blocco0, const std::vector<int> &punti)
+{
+    Riquadro tutti;
+    for (const int p : punti) tutti.Estende(blocco0.XY[p]);
+    if (LatoCelle(tutti) <= kLatoMinimo) return tutti;
+
+    const Intervallo recintoX = Recinto(blocco0, punti, 0);
+    const Intervallo recintoY = Recinto(blocco0, punti, 1);
+    Riquadro area;
+    for (const int p : punti) {
+        const float *xy = blocco0.XY[p];
+        if (recintoX.Contiene(xy[0]) && recintoY.Contiene(xy[1])) area.Estende(xy);
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -111,12 +200,13 @@
 
 int IndiceMaglia::CellaX(double x) const
 {
-    return std::clamp(static_cast<int>(std::floor((x - x0_) / lato_)), 0, nx_ - 1);
+    // Clamped before the conversion: an isolated point may be too far for an int.
+    return static_cast<int>(std::clamp(std::floor((x - x0_) / lato_), 0.0, nx_ - 1.0));
 }
 
 int IndiceMaglia::CellaY(double y) const
 {
-    return std::clamp(static_cast<int>(std::floor((y - y0_) / lato_)), 0, ny_ - 1);
+    return static_cast<int>(std::clamp(std::floor((y - y0_) / lato_), 0.0, ny_ - 1.0));
 }
 
 void IndiceMaglia::Costruisce(const BloccoGeoDati &blocco0)
@@ -130,37 +220,32 @@
 
     // Points with a coordinate that is not finite are never the nearest
     // (their distance is NaN or infinite), so they are left out.
-    double xMin = std::numeric_limits<double>::infinity(), yMin = xMin, xMax = -xMin, yMax = -xMin;
-    for (int i = 0; i < kPuntiGriglia; ++i) {
-        if (!Finito(blocco0.XY[i])) continue;
-        xMin = std::min<double>(xMin, blocco0.XY[i][0]);
-        xMax = std::max<double>(xMax, blocco0.XY[i][0]);
-        yMin = std::min<double>(yMin, blocco0.XY[i][1]);
-        yMax = std::max<double>(yMax, blocco0.XY[i][1]);
-    }
-    if (!(xMin <= xMax)) return;  // no finite point: every query scans
-
-    const double larghezza = xMax - xMin, altezza = yMax - yMin;
-    lato_ = std::max({kLatoMinimo, std::sqrt(larghezza * altezza / kCelleMassime),
-                      std::max(larghezza, altezza) / kCelleSuUnLatoMassime});
-    x0_ = xMin;
-    y0_ = yMin;
-    nx_ = static_cast<int>(std::floor(larghezza / lato_)) + 1;
-    ny_ = static_cast<int>(std::floor(altezza / lato_)) + 1;
+    std::vector<int> finiti;
+    finiti.reserve(kPuntiGriglia);
+    for (int i = 0; i < kPuntiGriglia; ++i)
+        if (Finito(blocco0.XY[i])) finiti.push_back(i);
+    if (finiti.empty()) return;  // no finite point: every query scans
+
+    const Riquadro area = AreaCelle(blocco0, finiti);
+    lato_ = LatoCelle(area);
+    x0_ = area.x.minimo;
+    y0_ = area.y.minimo;
+    nx_ = static_cast<int>(std::floor(area.x.Ampiezza() / lato_)) + 1;
+    ny_ = static_cast<int>(std::floor(area.y.Ampiezza() / lato_)) + 1;
 
     // Counting sort by cell; a stable pass keeps each cell in ascending order.
-    std::vector<int> cella(kPuntiGriglia, -1);
+    // Points outside the area go to the border cell nearest to them.
+    std::vector<int> cella(finiti.size());
     inizio_.assign(static_cast<std::size_t>(nx_) * ny_ + 1, 0);
-    for (int i = 0; i < kPuntiGriglia; ++i) {
-        if (!Finito(blocco0.XY[i])) continue;
-        cella[i] = CellaY(blocco0.XY[i][1]) * nx_ + CellaX(blocco0.XY[i][0]);
-        ++inizio_[cella[i] + 1];
+    for (std::size_t k = 0; k < finiti.size(); ++k) {
+        const float *xy = blocco0.XY[finiti[k]];
+        cella[k] = CellaY(xy[1]) * nx_ + CellaX(xy[0]);
+        ++inizio_[cella[k] + 1];
     }
     for (std::size_t c = 1; c < inizio_.size(); ++c) inizio_[c] += inizio_[c - 1];
     punti_.resize(inizio_.back());
     std::vector<int> libero(inizio_.begin(), inizio_.end() - 1);
-    for (int i = 0; i < kPuntiGriglia; ++i)
-        if (cella[i] >= 0) punti_[libero[cella[i]]++] = i;
+    for (std::size_t k = 0; k < finiti.size(); ++k) punti_[libero[cella[k]]++] = finiti[k];
 
     puntiAlbero_ = punti_;
     nodi_.reserve(4 * puntiAlbero_.size() / kPuntiFoglia + 1);
@@ -207,20 +292,33 @@
     const int cx = static_cast<int>(std::floor(fx));
     const int cy = static_cast<int>(std::floor(fy));
 
-    auto visita = [&](int i, int j) {
-        if (i < 0 || i >= nx_ || j < 0 || j >= ny_) return;
-        const int c = j * nx_ + i;
-        for (int k = inizio_[c]; k < inizio_[c + 1]; ++k) migliore.Misura(blocco0, punti_[k], tx, ty);
+    // The points in cells i0..i1 of row j, consecutive in punti_; none for
+    // cells outside the table.
+    auto celle = [&](int j, int i0, int i1) -> Tratto {
+        i0 = std::max(i0, 0);
+        i1 = std::min(i1, nx_ - 1);
+        if (j < 0 || j >= ny_ || i0 > i1) return {};
+        const int riga = j * nx_;
+        return {inizio_[riga + i0], inizio_[riga + i1 + 1]};
     };
+    int contati = 0;  // points in the rings so far
     for (int r = 0; r < kAnelliMassimi; ++r) {
-        for (int i = cx - r; i <= cx + r; ++i) {
-            visita(i, cy - r);
-            if (r > 0) visita(i, cy + r);
+        // Ring r: its first and last rows whole, the two ends of the others
+        // (one run of cells for ring 0, 4r for the next ones).
+        Tratto anello[4 * kAnelliMassimi];
+        int tratti = 0;
+        for (int j = cy - r; j <= cy + r; ++j) {
+            if (j == cy - r || j == cy + r) {
+                anello[tratti++] = celle(j, cx - r, cx + r);
+            } else {
+                anello[tratti++] = celle(j, cx - r, cx - r);
+                anello[tratti++] = celle(j, cx + r, cx + r);
+            }
         }
-        for (int j = cy - r + 1; j <= cy + r - 1; ++j) {
-            visita(cx - r, j);
-            visita(cx + r, j);
-        }
+        for (int t = 0; t < tratti; ++t) contati += anello[t].fine - anello[t].inizio;
+        if (contati > kPuntiNelleCelle) break;  // crowded cells: to the tree
+        for (int t = 0; t < tratti; ++t)
+            for (int k = anello[t].inizio; k < anello[t].fine; ++k) migliore.Misura(blocco0, punti_[k], tx, ty);
         if (cx - r <= 0 && cy - r <= 0 && cx + r >= nx_ - 1 && cy + r >= ny_ - 1) return migliore.punto;
         if (migliore.punto < 0) continue;
         const Esteso bordo = std::min({static_cast<Esteso>(tx) - (x0_ + static_cast<Esteso>(cx - r) * lato_),
